The Debian package is checked less strictly than an installed prefix. The test looks for six names in the package listing and validates the AppStream file, so a package without `zepa-window`, the wallpaper or two of the icon sizes still passes. Nothing starts the packaged program either. In turn, the test of `cmake --install` never looks at the AppStream file, and compares only the wallpaper in the user's new desktop folder. Hold the package and the installed prefix to the same expectations, so that what users unpack is known to work, and keep the present checks.

There are two ways in which ZEPA reaches a user's machine here: `cmake --install` under a prefix, and the `.deb` that `cpack -G DEB` makes. Each has its own test, and each test has its own idea of what a complete ZEPA is. The two ideas have drifted apart, and the package has the weaker one.

The package test searches the text of the listing for six names: `bin/zepa`, `bkrnd.ini`, the menu entry, the AppStream file, the manual page and the 48x48 icon. It then extracts the package, but uses the extracted tree only to run `appstreamcli validate` on one file. The prefix test asks for `libexec/zepa/zepa-window`, `zepawall.bmp` and three icon sizes, but it does not mention the AppStream file.

The missing `zepa-window` is the gap that matters most. The comment in the prefix test says that opening a window is the job of `zepa-window`. Suppose a package contains everything except `libexec/zepa/zepa-window`. With the present lines, all six names are found and the AppStream file is valid, so these checks pass although the user could not open a window. With the new lines, the listing loop fails and names `libexec/zepa/zepa-window`, and the check on the extracted tree fails on the same file.

The cause is duplication, so merely adding four names to the package's list is not enough. The prefix test's list would still lack the AppStream file, and the next installed file could again be added to just one of the two lists. I therefore want one array, `kInstalledFiles`, which is the union of both lists. It holds ten files, including the three icons by path, and both the prefix check and the listing loop read it. Nothing that either list names today is lost.

A list of names still says little about whether the package works. The package test already has the whole tree on disk under `root`, with the program's prefix at `root + ZEPA_INSTALL_PREFIX`. That tree has the same shape as the one made by `cmake --install`, so the checks of the prefix test can run on it once they take the prefix as a parameter. This is why I turn the body of that test into functions instead of writing a second, similar body.

I split the body where it already changes subject. `ExpectInstalledFiles` covers the files and the icon sizes, `ExpectDesktopDescriptions` the menu entry and the AppStream file, `ExpectManualPage` the manual page, and `ExpectProgramRuns` the program itself. `ExpectInstalledZepa` calls the four in that order. The prefix test then consists of the install command and one call, and the package test ends with the same call on the extracted tree. Both tests keep their names, so any filter that selects them still works.

I considered a fixture that installs once and has many small tests. It would give finer test names, but the package test would still need its own preparation, and a test runner that starts a process per test would repeat the installation each time. Plain functions taking a prefix are enough for two callers. They return `void`, so an `ASSERT_` inside them is allowed, though it leaves only that function and not the test.

The AppStream check moves from the package test into the shared part, with the same command and the same `--no-net`. The prefix test therefore needs `appstreamcli` from now on. The file already has a convention for a missing validator: `desktop-file-validate` is reported through `ADD_FAILURE` with a hint at `tools/install-deps`, and I follow it. The package test likewise gains a need for `desktop-file-validate`. A machine prepared with `tools/install-deps` should have both tools, since the messages say that it installs them.

The run of the program deserves a stronger check as well. Today the installed program starts headless with `XDG_DATA_HOME` set to a fresh folder, and afterwards only `zepawall.bmp` in the user's folder is compared with the source. Suppose the program copied the wallpaper but left out `bkrnd.ini`. The present comparison still passes, because it never reads `bkrnd.ini` in the copy. With the new lines, the bytes of the installed `bkrnd.ini` are compared with `""`, which is what `ReadWholeFile` returns for a file it cannot read, and the failure names the path of the missing copy.

The test of the user's desktop folder already has a loop that does this for the bundled folder in the source tree. I move that loop into `ExpectCopied` and call it from both places. For an installed ZEPA it compares the user's copy with `share/zepa/desktop` under the same prefix. I do not compare the installed folder with the whole of `assets/desktop`, because the install rules may deliberately leave a file out, and that would still have to be checked. The present comparison of the wallpaper with the source file stays beside the new one.

`ExpectCopied` first asserts that the folder it reads from is a directory. `fs::directory_iterator` throws for a folder that does not exist, and an exception is a poor way to learn that an installation has no desktop folder. With the assertion, the message is the path, and the remaining checks still run.

The files that the checks write need some care, because both tests share one temporary folder per test. The log is `folder.Path("log")` in the helpers as in the tests, and each command overwrites it, which does no harm because every output that a check needs is read before the next command runs. The user's data goes to `folder.Path("data")`. Each test has its own `TempFolder`, so the package's program also begins without a user folder and has to make one.

The packaged program should behave in the extracted tree as the installed one does in its temporary prefix. The prefix test already installs under a prefix chosen at install time, so the program probably finds its desktop folder and `zepa-window` relative to its own position, and the extracted tree keeps the same relative positions. I do not compare the two sets of binaries byte for byte, because packaging may strip them. The manual page can be checked alike in both trees, since the text it is searched for is built from `ZEPA_INSTALL_PREFIX` and not from the folder in which the tree happens to lie.

Two comments have to follow. The one at the top of the file speaks only of `cmake --install`, and should name the Debian package and the AppStream file too. The one above the package test singles out the AppStream file as valid, while now the unpacked files pass everything that an installed prefix does. These tests are themselves the thing being strengthened, so what has to be confirmed is that both pass with the program as it stands, and that leaving one file out of the package makes the package test name it.

@@ -1,6 +1,7 @@
-// ZEPA as an installed desktop program: what `cmake --install` puts under a prefix (the
-// program, its desktop folder, the menu entry, the icons, the manual page), the version, and
-// the user's own desktop folder made at the first start.
+// ZEPA as an installed desktop program: what `cmake --install` puts under a prefix and the
+// Debian package holds (the program, its desktop folder, the menu entry, the icons, the manual
+// page, the AppStream file), the version, and the user's own desktop folder made at the first
+// start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,17 +45,33 @@
   return {big(16), big(20)};
 }
 
-TEST(Install, PutsTheDesktopProgramUnderThePrefix) {
-  const test_support::TempFolder folder("install");
-  const std::string prefix = folder.Path("prefix"), log = folder.Path("log");
-  ASSERT_EQ(Shell(std::string("'") + ZEPA_CMAKE + "' --install '" + ZEPA_BUILD_DIR +
-                      "' --prefix '" + prefix + "'",
-                  log),
-            0)
-      << ReadWholeFile(log);
-  for (const char* file :
-       {"bin/zepa", "libexec/zepa/zepa-window", "share/zepa/desktop/bkrnd.ini", "share/zepa/desktop/zepawall.bmp",
-        "share/applications/zepa.desktop", "share/man/man1/zepa.1"}) {
+// What an installed ZEPA has under its prefix: `cmake --install` puts these files there, and
+// the package holds them.
+constexpr const char* kInstalledFiles[] = {
+    "bin/zepa",
+    "libexec/zepa/zepa-window",
+    "share/zepa/desktop/bkrnd.ini",
+    "share/zepa/desktop/zepawall.bmp",
+    "share/applications/zepa.desktop",
+    "share/metainfo/zepa.metainfo.xml",
+    "share/man/man1/zepa.1",
+    "share/icons/hicolor/32x32/apps/zepa.png",
+    "share/icons/hicolor/48x48/apps/zepa.png",
+    "share/icons/hicolor/256x256/apps/zepa.png",
+};
+
+// Every file of the folder from is in the folder to with the same bytes.
+void ExpectCopied(const std::string& from, const std::string& to) {
+  ASSERT_TRUE(fs::is_directory(from)) << from;
+  for (const auto& file : fs::directory_iterator(from)) {
+    const std::string copy = to + "/" + file.path().filename().string();
+    EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(file.path().string())) << copy;
+  }
+}
+
+// The files are there, and the icons have the sizes their folders promise.
+void ExpectInstalledFiles(const std::string& prefix) {
+  for (const char* file : kInstalledFiles) {
     EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
   }
   for (uint32_t size : {32u, 48u, 256u}) {
@@ -62,8 +79,11 @@
                        std::to_string(size) + "/apps/zepa.png";
     EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
   }
-
-  // The entry names the program and the icon as installed, and the validator accepts it.
+}
+
+// The menu entry names the program and the icon as installed, and the validators accept the
+// entry and the AppStream file.
+void ExpectDesktopDescriptions(const std::string& prefix, const std::string& log) {
   const std::string entry = ReadWholeFile(prefix + "/share/applications/zepa.desktop");
   EXPECT_NE(entry.find("\nExec=zepa\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nIcon=zepa\n"), std::string::npos) << entry;
@@ -74,8 +94,20 @@
   } else {
     ADD_FAILURE() << "desktop-file-validate is missing (tools/install-deps installs it)";
   }
-  // The manual page names the bundled folder where the program looks for it, and formats
-  // without a warning.
+  if (HasTool("appstreamcli")) {
+    EXPECT_EQ(Shell("appstreamcli validate --no-net '" + prefix +
+                        "/share/metainfo/zepa.metainfo.xml'",
+                    log),
+              0)
+        << ReadWholeFile(log);
+  } else {
+    ADD_FAILURE() << "appstreamcli is missing (tools/install-deps installs it)";
+  }
+}
+
+// The manual page names the bundled folder where the program looks for it, and formats
+// without a warning.
+void ExpectManualPage(const std::string& prefix, const std::string& log) {
   EXPECT_NE(ReadWholeFile(prefix + "/share/man/man1/zepa.1")
                 .find(ZEPA_INSTALL_PREFIX "/share/zepa/desktop"),
             std::string::npos);
@@ -83,8 +115,11 @@
     EXPECT_EQ(Shell("groff -man -Tutf8 -ww -z '" + prefix + "/share/man/man1/zepa.1'", log), 0);
     EXPECT_EQ(ReadWholeFile(log), "");
   }
-
-  // The installed program finds its desktop folder and copies it for the user.
+}
+
+// The installed program starts, finds its desktop folder and copies it for the user, whose
+// data goes in folder.
+void ExpectProgramRuns(const std::string& prefix, const test_support::TempFolder& folder) {
   const std::string installed = prefix + "/bin/zepa";
   EXPECT_EQ(RunZepaProgram(installed, {"--version"}).out, "zepa 0.1\n");
   // A window is zepa-window's to open: the installed zepa finds it, which then finds no display.
@@ -99,10 +134,33 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadWholeFile(data + "/zepa/desktop/zepawall.bmp"),
             ReadWholeFile(std::string(ZEPA_SOURCE_DIR) + "/assets/desktop/zepawall.bmp"));
-}
-
-// cpack -G DEB makes zepa_VERSION_ARCH.deb: the installed files under the build's prefix, the
-// AppStream file valid, and the dependencies found from the libraries the program links.
+  ExpectCopied(prefix + "/share/zepa/desktop", data + "/zepa/desktop");
+}
+
+// A whole ZEPA under prefix, installed there or unpacked from the package. The checks write
+// their log and the user's data in folder.
+void ExpectInstalledZepa(const std::string& prefix, const test_support::TempFolder& folder) {
+  const std::string log = folder.Path("log");
+  ExpectInstalledFiles(prefix);
+  ExpectDesktopDescriptions(prefix, log);
+  ExpectManualPage(prefix, log);
+  ExpectProgramRuns(prefix, folder);
+}
+
+TEST(Install, PutsTheDesktopProgramUnderThePrefix) {
+  const test_support::TempFolder folder("install");
+  const std::string prefix = folder.Path("prefix"), log = folder.Path("log");
+  ASSERT_EQ(Shell(std::string("'") + ZEPA_CMAKE + "' --install '" + ZEPA_BUILD_DIR +
+                      "' --prefix '" + prefix + "'",
+                  log),
+            0)
+      << ReadWholeFile(log);
+  ExpectInstalledZepa(prefix, folder);
+}
+
+// cpack -G DEB makes zepa_VERSION_ARCH.deb: the installed files under the build's prefix,
+// which unpacked pass the checks of an installed prefix, and the dependencies found from the
+// libraries the program links.
 TEST(Package, DebHoldsTheProgramAndNamesTheLibrariesItNeeds) {
   for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "appstreamcli"}) {
     if (!HasTool(tool)) {
@@ -140,19 +198,12 @@
   ASSERT_EQ(Shell("dpkg-deb --contents '" + deb + "'", log), 0);
   const std::string contents = ReadWholeFile(log);
   const std::string prefix = std::string(".") + ZEPA_INSTALL_PREFIX + "/";
-  for (const char* file :
-       {"bin/zepa", "share/zepa/desktop/bkrnd.ini", "share/applications/zepa.desktop",
-        "share/metainfo/zepa.metainfo.xml", "share/man/man1/zepa.1",
-        "share/icons/hicolor/48x48/apps/zepa.png"}) {
+  for (const char* file : kInstalledFiles) {
     EXPECT_NE(contents.find(prefix + file), std::string::npos) << file;
   }
   const std::string root = folder.Path("root");
   ASSERT_EQ(Shell("dpkg-deb --extract '" + deb + "' '" + root + "'", log), 0);
-  EXPECT_EQ(Shell("appstreamcli validate --no-net '" + root + ZEPA_INSTALL_PREFIX +
-                      "/share/metainfo/zepa.metainfo.xml'",
-                  log),
-            0)
-      << ReadWholeFile(log);
+  ExpectInstalledZepa(root + ZEPA_INSTALL_PREFIX, folder);
 }
 
 // Without --dir the desktop runs in ~/.local/share/zepa/desktop (XDG_DATA_HOME unset), made
@@ -175,10 +226,7 @@
   };
   const frontend::Picture first = shot("first.png");
   const std::string bundled = std::string(ZEPA_SOURCE_DIR) + "/assets/desktop";
-  for (const auto& file : fs::directory_iterator(bundled)) {
-    const std::string name = file.path().filename().string();
-    EXPECT_EQ(ReadWholeFile(user + "/" + name), ReadWholeFile(file.path().string())) << name;
-  }
+  ExpectCopied(bundled, user);
   // No wallpaper in the user's folder: the next start shows the desktop without it.
   std::ofstream(user + "/bkrnd.ini") << "\n";
   const frontend::Picture second = shot("second.png");
